The engine button and the dial-pad button of the chat tab behave alike, but the code that drives them repeats an either/or choice at every step: which panel, which image, which picture, which toggle. Their six picture numbers stand apart from all of it. Any request that is not for the engine panel falls through to the dial pad. Describe each button in one place and let closing and toggling work from that description, so that the two cannot drift apart. Clicks and pictures must stay as they are today. A request for a panel without such a button must do nothing.

ToggleSlideIn serves two buttons, and it tells them apart with a single bool, bRoute. That bool is consulted when the panel is fetched, when the image is picked from the view, when the new picture is chosen and when the panel is toggled. The picture choice alone nests two conditionals inside a third. None of these steps is wrong, but what makes up the route button can only be learned by collecting the true branches, and the pad button by collecting the false ones.

The same pairing appears again where CloseSlideInPanels resets the pictures of each view. There, one condition guards imgChatViewRoute with nRouteIdle, and a second guards imgChatViewDialPad with nPadIdle. The six constants at the top of the anonymous namespace are the third piece. They are tied to the buttons by their names only, so the compiler would accept nPadHover in the route branch, and the mistake would show up as a wrong picture on the screen.

There is also a looseness in the bool itself. TSlideIn has the values None, Copy, Transfer, Route and DialPad, yet bRoute only asks whether the value is Route. Copy, Transfer and None therefore all count as the dial pad. ToggleSlideIn is private, and the two click handlers are probably its only callers, so I do not expect this to happen today. It is still the wrong answer to give, and it follows directly from folding five values into two.

I want one record per button, which I call TPanelButton. It holds the TSlideIn value, a pointer to the IndexedImage member of ChatPositionView, the idle, hover and open pictures, and two functions: one that reaches the shared panel and one that toggles it. The two records sit in a constexpr std::array. A pointer to member suits the image because every view has its own image under the same member name, and those members are public.

The functions take the controller as a parameter because the two panels are reached differently. The route panel comes from the free function RoutePanel and is toggled by ToggleChatRoutePanel, and neither needs the controller. The pad comes from DialPad(), a public member that makes and wires the pad on first use, and it is toggled through its own Toggle. Lambdas without captures convert to plain function pointers, also in a constant expression in C++17, so the table needs no std::function and no construction at start-up.

I considered a switch over TSlideIn inside ToggleSlideIn instead. It would deal with the unwanted values, but the picture reset in CloseSlideInPanels would still need its own pair of conditions, and the numbers would remain separate from the images. Another option is a private method per button, but that would have to be declared in the class, and the two bodies would be nearly identical. The table keeps everything in the anonymous namespace and leaves the class declaration untouched.

I deliberately do not use the table to hide the panels when they are closed. The pad's entry reaches the panel through DialPad(), and that call creates the pad when there is none yet. Closing must not create a panel just to hide it, so only the picture reset goes through the table. The Panel function is for a click, where creating the pad is exactly what is wanted and what the present code already does.

The order inside ToggleSlideIn matters and I keep it. The view is looked up first, then the panel, and the handler gives up when either is missing. The visibility is read into bOpen before CloseSlideInPanels runs, since it decides both whether a disabled button may act and which picture follows. The button's picture is then set before the panel is toggled. The hover picture after a closing click is intended, because the pointer is still on the button, so I move that explanation to PictureAfterClick, where the choice is now made.

Take an enabled route button showing picture 25 with its panel closed. Today bOpen is false and bRoute is true, so the nested conditional gives nRouteOpen, which is 27. With the table, the Route record answers nOpen, also 27, and its Toggle calls ToggleChatRoutePanel with the same image. A second click finds the panel visible, and both versions give 26. The pad gives 30 and then 29 in the same way, and the reset puts 25 and 28 back as it does now.

Now take ToggleSlideIn called with TSlideIn::Copy for a position whose view exists. Today bRoute is false, so the call fetches the dial pad, and with an enabled pad button it sets picture 30 and opens the pad. With the table, FindPanelButton finds no record and returns null, so the panel stays null and the body returns false before touching anything. Because the null record leads to a null panel, the existing check covers it, and own is not dereferenced after that point without a record.

The reset loop needs the same care with tKeep. With TSlideIn::Route it must skip only the route image, with DialPad only the pad image, and with Copy, Transfer or None it must reset both. Comparing tKeep with each record's tPanel gives exactly that. The loop still passes over empty slots in vViews and still visits every view, which matters because the panels are shared by the positions.

The comment on the constants warns that the idle pictures 25 and 28 are also used by BuildActionBar in ChatPositionView.cpp when it creates the buttons. That dependency remains, so the warning moves to the table along with the numbers. I also extend the comment above ToggleSlideIn to say that a panel without a button is ignored, and I include algorithm and array directly since the table and its search use them.

A test should pin the picture sequence for both buttons: idle, open after the first click, hover after the second, and idle again after CloseSlideInPanels(). It should also check that a disabled button still closes its open panel but does not open a closed one, and that opening one panel returns the other button to idle. The dial pad's first use deserves its own case, because the panel must be created by the click and shown by that same click. All of this can go through the public click handlers and ImageIndex().

@@ -14,21 +14,52 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The idle pictures, 25 here and 28 for the pad, are also the ones BuildActionBar in
-// ChatPositionView.cpp creates the buttons with, so both places have to change together.
-constexpr int nRouteIdle = 25;
-constexpr int nRouteHover = 26;
-constexpr int nRouteOpen = 27;
-constexpr int nPadIdle = 28;
-constexpr int nPadHover = 29;
-constexpr int nPadOpen = 30;
+// An action-bar button with a slide-in panel of its own: which panel it is, the button in a
+// position's view, the button's pictures, and how the shared panel is reached and toggled.
+struct TPanelButton {
+    TValidateChat::TSlideIn tPanel;
+    IndexedImage *ChatPositionView::*button;
+    int nIdle;
+    int nHover;
+    int nOpen;
+    // The panel, made if need be; null while the main window has no chat tab.
+    QWidget *(*Panel)(TValidateChat &chat);
+    // Shows the panel under the button, or hides it when shown.
+    void (*Toggle)(TValidateChat &chat, const QWidget *button);
+
+    // A click that closes the panel leaves the hover picture, because the pointer is still on
+    // the button.
+    int PictureAfterClick(bool bWasOpen) const { return bWasOpen ? nHover : nOpen; }
+};
 
 QWidget *RoutePanel()
 {
     QComboBox *routes = ChatRouteList();
     return routes ? routes->parentWidget() : nullptr;
+}
+
+// The idle pictures, 25 for the engines and 28 for the pad, are also the ones BuildActionBar in
+// ChatPositionView.cpp creates the buttons with, so both places have to change together.
+constexpr std::array<TPanelButton, 2> vPanelButtons{{
+    {TValidateChat::TSlideIn::Route, &ChatPositionView::imgChatViewRoute, 25, 26, 27,
+     [](TValidateChat &) { return RoutePanel(); },
+     [](TValidateChat &, const QWidget *button) { ToggleChatRoutePanel(button); }},
+    {TValidateChat::TSlideIn::DialPad, &ChatPositionView::imgChatViewDialPad, 28, 29, 30,
+     [](TValidateChat &chat) -> QWidget * { return chat.DialPad(); },
+     [](TValidateChat &chat, const QWidget *button) { chat.DialPad()->Toggle(button); }},
+}};
+
+// The entry of the panel's button, or null for a panel that has none in the table.
+const TPanelButton *FindPanelButton(TValidateChat::TSlideIn tPanel)
+{
+    const auto it = std::find_if(vPanelButtons.begin(), vPanelButtons.end(),
+                                 [tPanel](const TPanelButton &entry) { return entry.tPanel == tPanel; });
+    return it != vPanelButtons.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -50,10 +81,9 @@
     for (ChatPositionView *view : vViews) {
         if (!view)
             continue;
-        if (tKeep != TSlideIn::Route)
-            view->imgChatViewRoute->SetImageIndex(nRouteIdle);
-        if (tKeep != TSlideIn::DialPad)
-            view->imgChatViewDialPad->SetImageIndex(nPadIdle);
+        for (const TPanelButton &entry : vPanelButtons)
+            if (tKeep != entry.tPanel)
+                (view->*(entry.button))->SetImageIndex(entry.nIdle);
     }
 }
 
@@ -98,30 +128,26 @@
 }
 
 // The engine and dial-pad buttons: a button acts while enabled or while its own
-// panel is open (a disabled button still closes it).
+// panel is open (a disabled button still closes it). A panel without an entry in
+// vPanelButtons is ignored.
 void TValidateChat::ToggleSlideIn(const char *sHandler, int nChatPos, TSlideIn tPanel)
 {
     ValidateChatGuard(sHandler, false, [&] {
         ChatPositionView *view = PositionView(nChatPos);
-        const bool bRoute = tPanel == TSlideIn::Route;
-        QWidget *panel = bRoute ? RoutePanel() : static_cast<QWidget *>(DialPad());
+        const TPanelButton *own = FindPanelButton(tPanel);
+        QWidget *panel = own ? own->Panel(*this) : nullptr;
         if (!view || !panel)
             return false;
-        IndexedImage *button = bRoute ? view->imgChatViewRoute : view->imgChatViewDialPad;
-        // Read before anything is toggled, as it decides the picture below: a click with the route
-        // panel closed gives 27, and with it open 26, the hover picture, because the pointer is
-        // still on the button.
+        IndexedImage *button = view->*(own->button);
+        // Read before anything is toggled, as it decides the picture below.
         const bool bOpen = panel->isVisible();
         if (!button->isEnabled() && !bOpen)
             return false;
         // The button's own panel is left out, since closing it here would make the toggle below
         // open it again.
         CloseSlideInPanels(tPanel);
-        button->SetImageIndex(bOpen ? (bRoute ? nRouteHover : nPadHover) : (bRoute ? nRouteOpen : nPadOpen));
-        if (bRoute)
-            ToggleChatRoutePanel(button);
-        else
-            DialPad()->Toggle(button);
+        button->SetImageIndex(own->PictureAfterClick(bOpen));
+        own->Toggle(*this, button);
         return true;
     });
 }
